The points table in the season settings has to be typed place by place. A league that gives the same points to many places in a row needs the same number typed over and over, and the box shows it back just as long. Let the host type "10, 7, 5 x4" for 10, 7 and then 5 for four places, with a capital X and spaces around the x optional. Show four or more equal places in a row in that form, and shorter runs written out as today. The limit of 200 still counts places, and a count of zero is refused.

The text of a points table is handled by two functions that mirror each other. parsePointsTable splits the text at commas, refuses more than 200 parts, and hands each part to parsePoints, so one part always becomes one entry in the table. pointsTableText goes the other way: it appends pointsText(p) for each entry and joins the pieces with a comma and a space. Neither function has any notion of several places sharing a value, which is why a flat stretch of a table has to be spelled out.

That is awkward for a common kind of league table, one with a few distinct values at the top and then the same small number for a long tail. The floor in Points covers every place below the table, but it gives one value without an end, so it cannot say that places 4 to 20 earn 5 and places 21 to 40 earn 2. The host has to type 5 seventeen times and 2 twenty times, and then count the numbers in the box to check them.

I want a part to be able to carry a count, written as the points, an x and the number of places. The comma remains the separator, and the values inside a part still go through parsePoints, so the rules about decimals and range stay in one place. Changing Points to hold runs is not an option, because the season header declares the table as a plain vector with one entry per place, and the scoring and the season file probably rely on that. The shorthand therefore exists only in the text, and the parser expands it immediately.

Today "10, 7, 5 x4" gives nothing: the third part reaches parsePoints as " 5 x4", which is not a number, and the whole table is refused. With the new reading, the third part matches the repeat pattern, parsePoints receives "5 " and returns 500, and the count is 4. The result is 1000, 700, 500, 500, 500, 500. A part without a repeat goes to parsePoints whole and counts as one place, so "10, 7, 5" still yields 1000, 700, 500, and any text that is accepted now keeps its meaning.

The limit needs care. Checking only parts.size() is enough while one part is one place, but "5 x150, 4 x51" has two parts and 201 places. I keep the check on the number of parts, since it refuses an overlong text before any parsing, and add a second check before each run is inserted. That check compares the places already in the table plus the run's places with the same maximum. The maximum becomes a named constant because it is now used twice. A table such as "5 x200" is exactly at the limit and is accepted.

The count itself is one to three digits. Three are enough to write 200, and they keep the conversion to int far from overflow. "5 x0" matches the pattern, but it names no place at all, so I refuse it instead of silently dropping the part. "5 x1000" does not match the repeat pattern, falls through to parsePoints as a whole and is refused there. "x4" has no points before the x and fails the same way. In "5 x4 x2" the greedy first group takes "5 x4 ", which parsePoints refuses, so nested counts do not slip through.

The writing side has to follow. The settings page fills its box with pointsTableText and reads the same box with parsePointsTable, so if only the parser learned the form, a table typed as "1 x30" would come back as thirty separate ones. pointsTableText therefore looks for stretches of equal neighbours and writes a long stretch once with its count. For 1000, 500, 500, 500, 500 the present code gives "10, 5, 5, 5, 5", and the new code gives "10, 5 x4".

I fold a stretch only from four places upwards. Two or three equal values are quick to read as they are, and leaving them alone means that a table with a small tie in it, such as "10, 5, 5", is shown exactly as before. A consequence is that "5 x3" typed by the host is shown as "5, 5, 5" whenever the page writes the table again. Both texts parse to the same table, so no information is lost. Only neighbouring places are compared, so 5, 4, 5 is never gathered into one part, and the order of places is preserved.

One thing still has to be checked on the page: whether it rewrites the box while the host is typing. "5 x1" is already a valid table on the way to "5 x12", so a rewrite at that moment would get in the way. The same kind of intermediate state exists today, because "1" is valid on the way to "12", so the page probably copes with it.

Tests should pin the expansion of "10, 7, 5 x4", the equivalents "5X4" and "5 x 4", and a decimal value such as "2.5 x4". They should expect refusal for "5 x0", "x4", "5 x201" and "5 x150, 4 x51", and acceptance for "5 x200". For the text, a stretch of three stays written out and a stretch of four is folded. A round trip through pointsTableText and parsePointsTable should return the same vector for a table with runs at its start, middle and end.

@@ -2,14 +2,24 @@
  * Converts between a finished tournament and a season. nightLines() makes one Line per place, of
  * the kind Season::addNight takes. view() cuts Season::standings() down to a short titled table.
  * The points helpers read and write the host's typed points in hundredths: parsePointsTable() and
- * pointsTableText() share the comma separator, and previewText() shows Points::preview() for a
- * field.
+ * pointsTableText() share the comma separator and the form "5 x4" for places in a row that earn
+ * the same, and previewText() shows Points::preview() for a field.
  */
 #include "season/SeasonNight.h"
 
 #include <QRegularExpression>
 
 namespace season {
+
+namespace {
+
+// The most places a typed points table holds, runs counted in full.
+constexpr int MaxTablePlaces = 200;
+// The fewest equal places in a row that pointsTableText() writes as one run; shorter ones are
+// written out.
+constexpr int MinRunPlaces = 4;
+
+} // namespace
 
 std::optional<std::vector<Line>> nightLines(const tournament::Results &results, const tournament::Setup &setup)
 {
@@ -87,19 +97,43 @@
     return m.captured(1).toLongLong() * 100 + cents.toLongLong();
 }
 
+namespace {
+
+// One part of a typed table: the points, and how many places in a row earn them.
+struct Run {
+    qint64 points = 0;
+    int places = 1;
+};
+
+// "5" is one place, "5 x4" four of them; the spaces are optional and the x may be a capital.
+// None when the points do not read or the count is 0.
+std::optional<Run> parseRun(const QString &part)
+{
+    static const QRegularExpression repeat(QStringLiteral("^(.+)[xX]\\s*(\\d{1,3})$"));
+    const QRegularExpressionMatch m = repeat.match(part.trimmed());
+    const std::optional<qint64> points = parsePoints(m.hasMatch() ? m.captured(1) : part);
+    const int places = m.hasMatch() ? m.captured(2).toInt() : 1;
+    if (!points || places < 1)
+        return std::nullopt;
+    return Run{*points, places};
+}
+
+} // namespace
+
 std::optional<std::vector<qint64>> parsePointsTable(const QString &text)
 {
     std::vector<qint64> table;
     const QStringList parts = text.split(QLatin1Char(','));
     // The part count is checked before any parsing. An empty part, such as one left by a trailing
     // comma, makes the whole table fail.
-    if (parts.size() > 200)
+    if (parts.size() > MaxTablePlaces)
         return std::nullopt;
     for (const QString &part : parts) {
-        const std::optional<qint64> p = parsePoints(part);
-        if (!p)
+        const std::optional<Run> run = parseRun(part);
+        // A run counts with all its places: "5 x150, 4 x51" is one place too many.
+        if (!run || int(table.size()) + run->places > MaxTablePlaces)
             return std::nullopt;
-        table.push_back(*p);
+        table.insert(table.end(), size_t(run->places), run->points);
     }
     return table;
 }
@@ -107,8 +141,20 @@
 QString pointsTableText(const std::vector<qint64> &table)
 {
     QStringList parts;
-    for (const qint64 p : table)
-        parts << pointsText(p);
+    for (size_t i = 0; i < table.size();) {
+        // The places from i up to end earn the same.
+        size_t end = i + 1;
+        while (end < table.size() && table[end] == table[i])
+            ++end;
+        const int places = int(end - i);
+        if (places >= MinRunPlaces) {
+            parts << pointsText(table[i]) + QStringLiteral(" x%1").arg(places);
+        } else {
+            for (int n = 0; n < places; ++n)
+                parts << pointsText(table[i]);
+        }
+        i = end;
+    }
     return parts.join(QStringLiteral(", "));
 }
 
